When "/Auto" starts on a settings file that is cut short, the window closes without backing up, but the exit still saves the settings over that file. The next "/Auto" start then finds a whole file and runs with defaults in place of the lost values, including the age limit that deletes archives. Such a start should leave the file untouched, and its warning should say so.

With "/Auto" on, LoadSettings refuses to start the automatic backup when `configFile_->CutShort()` is true, because the missing values read as defaults and the default age limit deletes archives. That refusal protects one start only. The queued `close()` ends the program, and FormDestroy then calls SaveSettings without any condition. The save writes the defaults into the file as if the user had chosen them. The result is complete, so the next start has no sign that anything was lost. A copy of the cut file is kept beside it, but an unattended start never looks at that copy.

Take a file that ends inside an element, before the age limit, where the user had -1 to keep every archive. At present the first "/Auto" start reports `EndsInElement`, closes, and saves a whole file with the default limit, probably 3 days going by the initial values of TAgeLimit. The second "/Auto" start sees `CutShort()` return false, takes the else branch and calls `autoBackup_->Start()` with that limit. With the save skipped, the file keeps its bytes, so the second start reports `EndsInElement` again and closes again. This repeats until someone attends to the file.

The condition for skipping the save is `autoMode_ && SettingsCutShort()`, the same pair that makes LoadSettings close the window. Nothing of the user's is lost by it, since the window is closed as soon as events are handled and there is no time to change a setting. I do not skip the save for every cut file: in a normal start the user sees the window, can correct the values, and expects them to be saved after the copy is made. Writing some mark into the saved file would also stop the next run, but it would change the stored format for something the untouched file already shows. The skip belongs inside the `try` of FormDestroy, so that `historyRoot_`, `configFile_` and `backupFile_` are still released in the same order.

The warning has to change with it. ShowSettingsProblem promises that the original will be kept under the copy's name before the settings are saved at exit, which would be false when no save happens. In this one case the box should say that no automatic backup is made, that the file is not changed, and that starting without "/Auto" is the way to check and save the settings. Other problems, and cut files in a normal start, keep the present text. The comment at the top about the file being written in FormDestroy needs the exception too.

A test should start with "/Auto" on a truncated file, call FormDestroy, and check that the bytes are identical and no copy was made. A second "/Auto" start on the same path should still have SettingsCutShort return true. The same file opened without "/Auto" should still be saved, with its copy beside it. I also have to check whether an existing test expects the copy after an "/Auto" start, as that expectation would contradict the wanted behaviour.

@@ -1,7 +1,8 @@
 // The settings kept between runs: read once at the end of FormCreate, written
 // once in FormDestroy, through the run layer's settings model (its one table
 // of keys decides names, types, defaults and order). The window copies the
-// model into its widgets after loading and back before saving.
+// model into its widgets after loading and back before saving. A file cut
+// short is not written by a start with "/Auto", which only closes again.
 #include "app/MainForm.h"
 
 #include "archive/BackupFile.h"
@@ -80,6 +81,7 @@
     }
     if (!autoMode_) return;
     // A set cut short would run with the defaults of what was lost, whose age limit deletes.
+    // FormDestroy leaves the file as it is then, so that the next such start stops here too.
     if (configFile_->CutShort())
         QTimer::singleShot(0, this, [this] { close(); });
     else
@@ -101,21 +103,32 @@
 void TMainForm::ShowSettingsProblem() {
     if (configFile_->Problem() == TSettingsFile::LoadProblem::None) return;
     const std::string file = SjisPath(settingsFile_).value_or(settingsFile_.filename().string());
-    const std::string copy = SjisPath(configFile_->KeptCopy()).value_or(configFile_->KeptCopy().filename().string());
-    application_.MessageBox(this,
-                            ProblemText(*configFile_, file) +
-                                SjisLiteral("\n\n終了時に設定を保存する前に、元のファイルを\n") + copy +
-                                SjisLiteral("\nとして残します。"),
-                            Caption(), MB_OK | MB_ICONWARNING);
+    std::string whatFollows;
+    if (autoMode_ && SettingsCutShort()) {
+        // Nothing is run and nothing is saved, so no copy is made either.
+        whatFollows = SjisLiteral(
+            "\n\n自動バックアップは行わずに終了します。元のファイルは変更しません。\n"
+            "設定を確かめて保存するには、/Auto を付けずに起動してください。");
+    } else {
+        const std::string copy =
+            SjisPath(configFile_->KeptCopy()).value_or(configFile_->KeptCopy().filename().string());
+        whatFollows = SjisLiteral("\n\n終了時に設定を保存する前に、元のファイルを\n") + copy +
+                      SjisLiteral("\nとして残します。");
+    }
+    application_.MessageBox(this, ProblemText(*configFile_, file) + whatFollows, Caption(),
+                            MB_OK | MB_ICONWARNING);
 }
 
 bool TMainForm::SettingsCutShort() const { return configFile_->CutShort(); }
 
 void TMainForm::FormDestroy() {
     if (!configFile_) return;
+    // Saved, a file cut short would load as a whole one at the next "/Auto" start,
+    // which would then run with the defaults of what was lost.
+    const bool leaveFile = autoMode_ && SettingsCutShort();
     std::exception_ptr failure;
     try {
-        SaveSettings();
+        if (!leaveFile) SaveSettings();
     } catch (...) {
         failure = std::current_exception();
     }
